Renaming a surface can damage what follows its name. When the old name has an odd number of characters and the data after it begins with a zero byte, that byte is dropped, so the rest of the chunk shifts by one and no longer reads correctly. The shader check has a related fault: a surface that is merely called "Undaline_shader" counts as having the shader. Renaming should carry over the data after the name unchanged, and the shader check should look only at that data. Chunks whose name lacks its padding byte must still be accepted.

Both faults come from the same gap: nothing in this code says exactly where the name ends and the rest of the chunk begins. Renamed works it out for itself from the bytes it finds, and HasShader does not work it out at all. Renamed writes names by the IFF rule, in which the characters are followed by a zero byte, plus a second zero byte if the total would otherwise be odd. When it reads the old name, however, it applies a looser rule and takes a second zero byte whenever one is there, whatever the length of the name.

That looser rule is harmless for a name of even length, because the second zero byte is then the padding. For a name of odd length the first zero byte already makes the total even, so a further zero byte belongs to the data that follows. That data probably begins with zero bytes quite often, since an empty string stored there by the same padding rule is two zero bytes.

Take an 18-byte chunk whose name is "abc", followed by two zero bytes and the four characters COLR. In Renamed, old_len is 3 and old_pad starts at 4, but the byte at offset 12 is zero, so old_pad becomes 5 and rest is 5 instead of 6. Renaming to "xy" gives the name and its two zero bytes, then one zero byte and COLR, which is 17 bytes. Even then puts a zero byte at the end, so the result is 18 bytes long again and its size field is consistent. The damage is silent, because a reader that expects two zero bytes before COLR takes the C as the second one. With the boundary decided by parity, all 6 bytes are copied and COLR stays at the same offset after the name.

The fault can also accumulate. The fluid code stores the result of Renamed back over the chunk it was made from, so each further rename away from an odd-length name can remove another zero byte from the same data. That makes it worth fixing where the chunk is split, because a caller has no way to notice the loss from Size or Name.

HasShader compares kShaderName at each offset of the chunk, and the name field is part of that range. A surface called "Undaline_shader" with only COLR after its name therefore returns true at offset 8, and the same chunk renamed to "abc" returns false. A rename should not change whether a surface has the shader. If the search covers only the bytes after the name, the first chunk has 4 bytes to search and the answer is false both before and after the rename. The real shader entry lies in the data after the name, so it is still found.

I therefore want one helper, Body, that returns the bytes after the name and its padding as a std::span, and both functions should use it. The padding rule goes into PaddedSize, which gives 4 for a length of 2 and also 4 for a length of 3. Renamed uses it for the new name and Body uses it for the old one, so writing and reading cannot drift apart again. Correcting only the condition in Renamed would be smaller, but HasShader would then need its own copy of the same calculation. Parsing the sub-chunks to find the shader would be stricter, but it would reject irregular files that the byte search accepts today, and neither fault requires it.

Parity alone is not quite enough, because Renamed currently tolerates an even-length name whose padding byte is missing. If "ab" and its zero byte are followed directly by C, the present code keeps the C, and Body has to do the same. It does so by falling back to one zero byte when the expected padding byte is not zero. The data is then an odd number of bytes, so the call to Even at the end of Renamed is still needed. A chunk may also end directly after its name, so the start of the body is clamped to the size of the chunk and the span is empty in that case.

HasShader should keep returning false for a null chunk. Today that probably follows from Size giving 0 for it, but Body subtracts 8 from the size and reads the name, so HasShader has to test for null before calling it. Renamed already copies from the chunk without a null test, and its contract does not change. Its limit of kNameChars characters for the new name also stays as it is.

Tests should pin down the bytes, not just Size and Name. The most useful one renames the "abc" chunk above to a name of even length and to one of odd length, and compares everything after the new name with the original 6 bytes. Renaming twice in a row should give the same data again. A chunk with an even-length name should be covered both with and without its padding byte. For HasShader, one chunk should carry the text only as its name and expect false, and another should carry it after the name and expect true, before and after a rename.

@@ -1,6 +1,8 @@
 #include "mesh/surface_chunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/endian.h"
 
@@ -12,6 +14,12 @@
 
 const uint8_t* At(const void* chunk) {
     return static_cast<const uint8_t*>(chunk);
+}
+
+// The bytes a name of `len` characters takes: its zero byte, and a second one when the count
+// would be odd without it.
+constexpr size_t PaddedSize(size_t len) {
+    return len + 1 + ((len & 1) ? 0 : 1);
 }
 
 // Keeps a chunk an even number of bytes long with its size field counting them all, as IFF
@@ -32,6 +40,19 @@
                   file.begin() + static_cast<long>(at + 8 + size));
     Even(chunk);
     return true;
+}
+
+// What follows the name and its padding. Only a name of even length has a second zero byte;
+// after an odd one, a further zero is the body's own.
+std::span<const uint8_t> Body(const void* chunk) {
+    const uint8_t* field = At(chunk) + 8;
+    const size_t size = Size(chunk) - 8;
+    const size_t name_len = strnlen(reinterpret_cast<const char*>(field), size);
+    size_t start = PaddedSize(name_len);
+    // Some files leave the padding out: the body then starts right after the zero byte.
+    if (start == name_len + 2 && start <= size && field[name_len + 1] != 0) --start;
+    start = std::min(start, size);
+    return {field + start, size - start};
 }
 
 }  // namespace
@@ -56,28 +77,25 @@
 }
 
 bool HasShader(const void* chunk) {
-    const size_t n = Size(chunk), k = sizeof kShaderName - 1;
-    for (size_t i = 0; i + k <= n; ++i) {
-        if (std::memcmp(At(chunk) + i, kShaderName, k) == 0) return true;
-    }
-    return false;
+    if (!chunk) return false;
+    // The name is left out: a surface may be called like the shader without having it.
+    const std::span<const uint8_t> body = Body(chunk);
+    const char* shader_end = kShaderName + sizeof kShaderName - 1;
+    return std::search(body.begin(), body.end(), kShaderName, shader_end) != body.end();
 }
 
-// The old padded name (its zero byte, and a second one when there is one) gives way to the
-// new name padded to an even length; the size follows.
+// The old name and its padding give way to the new name padded to an even length; the body is
+// copied as it is, and the size follows.
 Bytes Renamed(const void* chunk, const char* name) {
     const uint8_t* c = At(chunk);
-    const size_t total = Size(chunk);
-    const size_t old_len = strnlen(reinterpret_cast<const char*>(c + 8), total - 8);
-    size_t old_pad = old_len + 1;
-    if (8 + old_pad < total && c[8 + old_pad] == 0) ++old_pad;
-    const size_t new_len = strnlen(name, kNameChars);
-    const size_t new_pad = new_len + 1 + ((new_len & 1) ? 0 : 1);
-    const size_t rest = 8 + old_pad < total ? total - 8 - old_pad : 0;
-    Bytes out(8 + new_pad + rest, 0);
-    std::memcpy(out.data(), c, 8);
-    std::memcpy(out.data() + 8, name, new_len);
-    if (rest) std::memcpy(out.data() + 8 + new_pad, c + 8 + old_pad, rest);
+    const std::span<const uint8_t> body = Body(chunk);
+    const size_t name_len = strnlen(name, kNameChars);
+    const size_t body_at = 8 + PaddedSize(name_len);
+    Bytes out(c, c + 8);
+    out.reserve(body_at + body.size() + 1);
+    out.insert(out.end(), name, name + name_len);
+    out.resize(body_at, 0);
+    out.insert(out.end(), body.begin(), body.end());
     Even(&out);
     return out;
 }
